Loading the end of a log shifts nearly the whole tail in memory just to drop the piece of a line that the budget cut. With a large budget that means moving almost all of the text to remove a few bytes. When a line ends near the start of the budget, the load should move only a small amount of data, without holding more memory or reading the tail twice.

A budget too large for a signed 64-bit number should also give the whole file, in the one-shot load and the stepwise reader alike. Today it gives an empty text marked as cut.

ReadTail takes the file's size, works out where the budget starts, and reads everything from one byte before that point into one string. Only then does it look for the first line that starts within the budget, and it drops what comes before with bytes.erase(0, skip). Erasing at the front of a std::string moves every remaining byte down. The comment above that call explains why it works in place: a copy would double the memory held. The memory is indeed saved, but the move still touches nearly the whole tail.

The cost is out of proportion to what it achieves. Take a 100 MiB log with a 64 MiB budget and lines of about 120 bytes. The cut piece is at most a line long, yet the erase moves almost 64 MiB. The cause is the order of the steps: the position of the first line end is looked for after all the data has arrived, although it nearly always lies in the first few hundred bytes.

So I want to reverse that order. I read a small head first, 64 KiB at a time, until it contains a line end, cut the head there, and then append the rest of the file directly behind what is left. If the line end is in the first piece, the erase moves at most 64 KiB whatever the budget is, and the remaining bytes land in their final place.

One alternative is to scan the file for the line start with a separate buffer and then read the text from that offset. That moves nothing, but when no line ends within the budget, the scan goes through the whole budget and the text then has to be read a second time. Keeping the head in the result string avoids the second read. Another alternative is to return an offset along with the full bytes, as the stepwise reader does with LinesStart. That would change what TLogTail::Text means for the callers that use it as it stands, so I rule it out.

Memory has to stay as it is now. Today the string is created with size - from bytes. I reserve the same number up front, so the head pieces and the rest are appended without a reallocation, and erasing keeps the capacity. The peak therefore still follows the budget.

CR LF needs care at the edge of a piece. If the CR is the last byte of the head, I cannot yet tell whether an LF belongs to it. The loop therefore goes on while the line end found is the last byte held and more bytes are wanted. For an LF in that position the extra piece is not needed, but it costs one ordinary read that would follow anyway, and the erase then moves at most 64 KiB. I prefer that to a separate case for each byte.

The skip itself can stay as it is, with FirstLineStart given the byte before the budget and the text after it. The head is guaranteed to hold the first line end and the byte after it, or everything there is, so the answer matches what the full text would give. The price is that the head is searched twice in memory. When no line ends in the budget, the head is the whole range, so that second search covers all of it and the one leading byte is still erased by moving the rest. That is the same move as today, in a case that is unusual for a log.

The file can also shrink while it is being read. The present loop stops at a read of 0 bytes and keeps what it has. I keep that rule in the shared append helper. If a head piece comes back short, I also lower the wanted size to what is there. This ends the loop and leaves nothing for the final append, so a log that grows again in that moment cannot put bytes behind a head that was already judged complete. A negative result still makes ReadTail return false before tail is assigned.

The second problem is in how the budget is compared. Both ReadTail and TLogTailReader::Open test size > std::int64_t(maxBytes). For an 8-byte file and the largest std::size_t value on a 64-bit system, the cast gives -1, so the test is true, start becomes 9 and the reading begins at offset 8 with 0 bytes wanted. The result is an empty text marked as cut, although the declared contract promises the whole file when it is no larger than the budget. Comparing the size as unsigned gives Cut false, a start at 0 and 8 bytes wanted.

Since the same arithmetic stands in both functions, including the extra byte before the budget, I move it into one helper that fills a small range structure. Mending the comparison twice would leave two copies that can drift apart. Open only copies the three values into FFrom, FWanted and FCut, and its error value when the size cannot be taken stays as it is. When the range is cut, maxBytes is smaller than a non-negative signed size, so the cast in the subtraction is safe.

An ordinary small input shows that the result does not change. For the file "abc\ndef\n" and a budget of 6, the present code starts the budget at offset 2, reads 7 bytes from offset 1, finds a skip of 3 and returns "def\n" with Cut true. With the new order, the range is again 7 bytes from offset 1, the first head piece takes all of it, the skip is again 3, and the final append has 0 bytes to read. The text and the flag are the same.

A budget of 0 on a non-empty file is worth checking too. The range is then the single last byte, the loop reads it, the skip is 1, and the text is empty with Cut true, as today. An empty file is not cut for any budget, so it goes through the whole-file branch with nothing to read.

The tests already compare the stepwise reader's text with that of LoadLogTail for a given budget, which is a good guard for this work. I would add files larger than 64 KiB where the first line end falls in the first piece, exactly on its last byte, and in a later piece, with a CR LF split across two pieces as the most important case. A file with no line end in the budget should give exactly the last maxBytes bytes. The largest budget value should give the whole file with Cut false from LoadLogTail, and the whole text with LinesStart at 0 from the reader. The existing viewer benchmarks can show whether the saved move is noticeable; I make no claim about that beforehand.

@@ -6,37 +6,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace korvex::app {
 
 namespace {
 
+// The first line end of a cut tail is looked for in pieces of this size, before the rest is read.
+constexpr std::size_t HeadBytes = std::size_t(64) << 10;
+
+// What a byte budget takes of a file.
+struct TTailRange {
+    std::int64_t From = 0;   // where the reading starts in the file
+    std::size_t Bytes = 0;   // bytes from there to the end
+    bool Cut = false;   // the file holds more before: the first byte is the one before the budget
+};
+
+// False when the stream's size cannot be taken.
+bool FindTailRange(const os::TFileStream& stream, std::size_t maxBytes, TTailRange& range) {
+    const std::int64_t size = stream.Size();
+    if (size < 0) return false;
+    // Compared unsigned: a budget past the signed range takes the whole file.
+    range.Cut = std::uint64_t(size) > maxBytes;
+    // One byte more before the budget tells whether it begins at a line start.
+    range.From = range.Cut ? size - std::int64_t(maxBytes) - 1 : 0;
+    range.Bytes = std::size_t(size - range.From);
+    return true;
+}
+
+// Reads `count` bytes more behind `bytes`, which hold the file from the offset `from`; fewer when it ends before.
+bool AppendBytes(os::TFileStream& stream, std::int64_t from, std::size_t count, std::string& bytes) {
+    std::size_t got = bytes.size();
+    bytes.resize(got + count);
+    while (got < bytes.size()) {
+        const std::int64_t n
+            = stream.ReadAt(from + std::int64_t(got), bytes.data() + got, std::int64_t(bytes.size() - got));
+        if (n < 0) return false;
+        if (n == 0) break;   // cut short meanwhile: what is there
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 // The tail of the open stream as far as it reaches when its size is taken.
 bool ReadTail(os::TFileStream& stream, std::size_t maxBytes, TLogTail& tail) {
-    const std::int64_t size = stream.Size();
-    if (size < 0) return false;
-    const std::int64_t start = size > std::int64_t(maxBytes) ? size - std::int64_t(maxBytes) : 0;
-    // One byte more before the budget tells whether it begins at a line start.
-    const std::int64_t from = start > 0 ? start - 1 : 0;
-    std::string bytes(std::size_t(size - from), '\0');
-    std::int64_t got = 0;
-    while (got < std::int64_t(bytes.size())) {
-        const std::int64_t n = stream.ReadAt(from + got, bytes.data() + got, std::int64_t(bytes.size()) - got);
-        if (n < 0) return false;
-        if (n == 0) break;   // cut short meanwhile: what is there
-        got += n;
-    }
-    bytes.resize(std::size_t(got));
-    if (start == 0) {
+    TTailRange range;
+    if (!FindTailRange(stream, maxBytes, range)) return false;
+    std::string bytes;
+    bytes.reserve(range.Bytes);   // what is appended never moves what came before
+    if (!range.Cut) {
+        if (!AppendBytes(stream, range.From, range.Bytes, bytes)) return false;
         tail.Text = std::move(bytes);
         tail.Cut = false;
         return true;
     }
-    // The lines from the first that starts within the budget, cut from the bytes in place (a copy of a tail
-    // of a gigabyte would double what the reading holds).
+    // The head: up to the first line end and at least a byte after it, which may be the LF of a CR LF.
+    std::size_t end = std::string::npos;
+    while (bytes.size() < range.Bytes && (end == std::string::npos || end + 1 == bytes.size())) {
+        const std::size_t got = bytes.size();
+        const std::size_t piece = std::min(HeadBytes, range.Bytes - got);
+        if (!AppendBytes(stream, range.From, piece, bytes)) return false;
+        if (bytes.size() < got + piece) range.Bytes = bytes.size();   // cut short meanwhile: what is there
+        if (end == std::string::npos && bytes.size() > got) end = base::FindLineBreak(bytes, got);
+    }
+    // The lines from the first that starts within the budget, cut from the head before the rest is read: a tail
+    // of a gigabyte is neither copied nor moved for the few bytes before them.
     const int before = bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
     const std::size_t skip = bytes.empty() ? 0 : 1 + FirstLineStart(before, std::string_view(bytes).substr(1));
     bytes.erase(0, skip);
+    const std::size_t rest = range.Bytes - skip - bytes.size();
+    if (!AppendBytes(stream, range.From + std::int64_t(skip), rest, bytes)) return false;
     tail.Text = std::move(bytes);
     tail.Cut = true;
     return true;
@@ -78,16 +118,14 @@
     const bool opened = os::ReadRetrying(
         path,
         [&](os::TFileStream& stream, int& error) {
-            const std::int64_t size = stream.Size();
-            if (size < 0) {
+            TTailRange range;
+            if (!FindTailRange(stream, maxBytes, range)) {
                 error = stream.LastError() != 0 ? stream.LastError() : EIO;
                 return false;
             }
-            const std::int64_t start = size > std::int64_t(maxBytes) ? size - std::int64_t(maxBytes) : 0;
-            // One byte more before the budget tells whether it begins at a line start.
-            FFrom = start > 0 ? start - 1 : 0;
-            FWanted = std::size_t(size - FFrom);
-            FCut = start > 0;
+            FFrom = range.From;
+            FWanted = range.Bytes;
+            FCut = range.Cut;
             FStream = std::move(stream);
             return true;
         },
